The board scaling tests leave several documented promises unchecked. Nothing tests directly which screen a board counts as styled on or which factor leads from one screen to another. Letters are scaled only from 96 dpi, the ink is checked only against the right and bottom edges, and text shrunk to fit is measured but not drawn. Restyling is not tried with a font size that needs rounding, nor on the screen the board already belongs to. Please cover these cases, so that a regression in placement, letter size or restyling fails a test with a clear cause.

The scaling interface makes more promises than its tests hold it to. `StyledScreen` chooses between the board's own size and a fallback, and `ScreenScale` gives the smaller of two ratios, yet neither has a test of its own. A mistake in either would surface only indirectly, as a wrong box or a wrong dpi, and the failing check would not say which step went wrong. I want each promise pinned where it is made.

I take the expectations from the documented contract and from arithmetic that comes out exact. The tests must pass with the program as it stands, so I avoid places where the contract leaves room. One example is a font size that lands on half a point, because the contract says "rounded to a whole point" without saying which way a half goes. Another is whether a board that names no screen gets one written into it by `RestyleBoard`.

For `StyledScreen`, a board that holds 2560 × 1440 must give that size, and a board that holds 0 × 0 must give the fallback. The more interesting inputs are half-filled sizes such as 1920 × 0 and 0 × 1080. A check that looks at one side only would accept one of them, and the later division by that side would then be meaningless. I also include a negative size, which is no more sound than zero.

For `ScreenScale`, I need one case where the width decides and one where the height does. From 1920 × 1080 to 1080 × 1920 the ratios are 0.5625 and about 1.78, so the result must be 0.5625. From 2560 × 1440 to 5120 × 1440 they are 2 and 1, so the result must be 1. An implementation that always took the width would pass the first case and fail the second. The proportional cases, 0.75 and 2, fix the direction of the division.

The same-size test compares two rendered images, their frames and their text heights. That proves the drawing is right, but it says nothing about `ScaleBoard` itself, because the rendering function may well skip scaling when the sizes match. The contract says that `ScaleBoard` gives the board unchanged in this case. The board in that test is a good one to ask about, since its box starts at y = 1000 on a 1080-pixel screen and hangs over the bottom. Any eager clamping would move it, so I compare the whole board and the dpi there.

In the table of screen sizes, the ink checks ask that something is drawn and that it stops short of the bottom and right edges of the picture. `InkOf` also returns `left` and `top`, and these checks do not use them. If the text were drawn at the top-left corner of the picture instead of in the box, the present checks could still pass. Comparing the ink with the scaled box closes that hole.

I allow one pixel of slack around the box, because smoothed glyph edges can spill slightly. On the left and top that is an explicit minus one. On the right and bottom it follows from the coordinates: the ink's edges are inclusive, while position plus extent names the first pixel beyond the box, so a less-or-equal comparison already leaves one pixel. These checks stay inside the existing `c.dpi > 0` condition, since letters of a pixel or two on a tiny screen are not worth such precision.

The checks on letter size start from 96 dpi. An implementation that ignored its `dpi` argument and multiplied 96 by the ratio would satisfy them. With a ratio of 0.75, a board drawn at 120 dpi must come out at 90, and one drawn at 144 dpi at 108, whereas the faulty version would answer 72 both times. The box is in pixels, so its position and width must not depend on the dpi. I check that in the same loop, along with the font size and the goals, because scaling `FontSize` as well as the dpi would shrink the letters twice.

`RenderTextLayerFor` promises that, at another size, it draws the board as scaled by `ScaleBoard`. The strongest way to state this is to do the two steps by hand, `ScaleBoard` and then `RenderTextLayer`, and to ask for the same image, frame, height and preview scale. I prefer this to a stored reference image, because glyph shapes depend on the fonts installed on the machine, and both sides of my comparison use the same ones.

The same test is a convenient place to reuse a layer. The layer clears only the areas it has recorded as drawn, so a recording mistake would leave remains of an earlier board behind. I draw a larger board with seven goals low on the screen, draw the first board again on that layer, and expect the image from the fresh layer. This costs only a few lines.

The test for text taller than the screen checks the reduced dpi, the position 0 and a measured height of at most 540. It trusts the measurement without drawing anything. I render the same board and require that the drawn height equals the measured one. I also require that the ink reaches the last tenth of that height, which shows that the last goal is really there. Simply asking for ink above row 540 would prove nothing, since the layer itself is only 540 pixels tall.

For restyling, the test that follows starts with a 16-point font and a styled width of 2560. At a ratio of 0.75, 16 points become exactly 12, so rounding, truncating and rounding up all agree. With 13 points the product is 9.75, which must give 10, while truncation would give 9. With 15 points it is 11.25, which must give 11, while rounding up would give 12. I add 16 points doubled to 32, and 16 points on a portrait screen at 0.5625, which is 9 exactly.

The other half of restyling is what it must leave alone. A board already styled on the target screen has to stay equal in every field, again with a box that hangs over the bottom. After a real move to 1280 × 720, a second restyle for that screen must change nothing further. If the board failed to remember its new screen, it would be shrunk again each time somebody opened it for editing.

Several of these cases need a board that names its screen, so a small helper that fills in both sides keeps them short. I leave the existing expectations as they are and put the new checks next to the ones they extend. What deserves a look when the tests run is the ink comparison, because it depends on real glyphs, and the one-pixel slack is probably ample for plain left-aligned text without shading.

@@ -41,6 +41,32 @@
     return ink;
 }
 
+// The board, saying which screen it was styled on.
+GoalBoard StyledOn(GoalBoard board, ScreenSize screen) {
+    board.ScreenWidth = screen.width;
+    board.ScreenHeight = screen.height;
+    return board;
+}
+
+TEST(BoardScaling, StyledScreenFallsBackWithoutASoundSize) {
+    const ScreenSize fallback{1280, 720};
+    const GoalBoard board = Board(100, 100, 800);
+    EXPECT_EQ(StyledScreen(StyledOn(board, {2560, 1440}), fallback), (ScreenSize{2560, 1440}));
+    EXPECT_EQ(StyledScreen(board, fallback), fallback);  // does not say
+    const ScreenSize broken[] = {{1920, 0}, {0, 1080}, {-1920, -1080}};
+    for (const ScreenSize& size : broken) {
+        SCOPED_TRACE(size.width);
+        EXPECT_EQ(StyledScreen(StyledOn(board, size), fallback), fallback);
+    }
+}
+
+TEST(BoardScaling, ScreenScaleIsTheSmallerRatio) {
+    EXPECT_DOUBLE_EQ(ScreenScale({2560, 1440}, {1920, 1080}), 0.75);
+    EXPECT_DOUBLE_EQ(ScreenScale({1920, 1080}, {3840, 2160}), 2.0);
+    EXPECT_DOUBLE_EQ(ScreenScale({1920, 1080}, {1080, 1920}), 0.5625);  // the width decides
+    EXPECT_DOUBLE_EQ(ScreenScale({2560, 1440}, {5120, 1440}), 1.0);     // the height decides
+}
+
 TEST(BoardScaling, SameSizeDrawsExactlyWhatTheScreenAlwaysShowed) {
     // Even a box that hangs over the bottom stays as it is on its own screen.
     const GoalBoard board = Board(1400, 1000, 520, 5);
@@ -50,6 +76,9 @@
     EXPECT_EQ(plain.image(), scaled.image());
     EXPECT_EQ(a.Frame, b.Frame);
     EXPECT_EQ(a.TextHeight, b.TextHeight);
+    const ScaledBoard same = ScaleBoard(board, {1920, 1080}, {1920, 1080}, 96);
+    EXPECT_EQ(same.board, board);
+    EXPECT_EQ(same.dpi, 96);
 }
 
 TEST(BoardScaling, TheRuleAtOtherSizes) {
@@ -97,6 +126,11 @@
             ASSERT_GE(ink.right, 0);
             EXPECT_LT(ink.bottom, c.to.height - 1);  // nothing cut at the edges
             EXPECT_LT(ink.right, c.to.width - 1);
+            // The ink keeps to the box, give or take a pixel of smoothed edge.
+            EXPECT_GE(ink.left, s.board.TextPosX - 1);
+            EXPECT_GE(ink.top, s.board.TextPosY - 1);
+            EXPECT_LE(ink.right, s.board.TextPosX + s.board.TextWidth);
+            EXPECT_LE(ink.bottom, s.board.TextPosY + state.TextHeight);
         }
     }
 }
@@ -106,6 +140,40 @@
     const int styled = MeasureTextHeight(board, 96);
     const ScaledBoard half = ScaleBoard(board, {3840, 2160}, {1920, 1080}, 96);
     EXPECT_NEAR(MeasureTextHeight(half.board, half.dpi), styled / 2.0, styled * 0.05);
+}
+
+TEST(BoardScaling, LettersScaleFromTheDpiTheBoardWasDrawnAt) {
+    const GoalBoard board = Board(400, 200, 1200);
+    const struct {
+        int dpi, scaled;
+    } cases[] = {{96, 72}, {120, 90}, {144, 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const ScaledBoard s = ScaleBoard(board, {2560, 1440}, {1920, 1080}, c.dpi);
+        EXPECT_EQ(s.dpi, c.scaled);
+        // The box is in pixels, whatever the dpi; the dpi alone scales the letters.
+        EXPECT_NEAR(s.board.TextPosX, 300, 1);
+        EXPECT_NEAR(s.board.TextWidth, 900, 1);
+        EXPECT_EQ(s.board.FontSize, board.FontSize);
+        EXPECT_EQ(s.board.Goal, board.Goal);
+    }
+}
+
+TEST(BoardScaling, OtherSizesDrawTheScaledBoard) {
+    const ScreenSize from{2560, 1440}, to{1920, 1080};
+    const GoalBoard board = Board(400, 200, 1200, 5);
+    const ScaledBoard s = ScaleBoard(board, from, to, 96);
+    TextLayer plain(to.width, to.height), scaled(to.width, to.height);
+    const TextRenderState a = RenderTextLayer(plain, s.board, s.dpi, 353);
+    const TextRenderState b = RenderTextLayerFor(scaled, board, from, 96, 353);
+    EXPECT_EQ(plain.image(), scaled.image());
+    EXPECT_EQ(a.Frame, b.Frame);
+    EXPECT_EQ(a.TextHeight, b.TextHeight);
+    EXPECT_DOUBLE_EQ(a.PreviewScale, b.PreviewScale);
+    // A used layer keeps nothing of the board drawn on it before.
+    RenderTextLayerFor(scaled, Board(40, 900, 2000, 7), from, 96, 353);
+    RenderTextLayerFor(scaled, board, from, 96, 353);
+    EXPECT_EQ(plain.image(), scaled.image());
 }
 
 TEST(BoardScaling, TextTallerThanTheScreenGetsSmallerLettersUntilItFits) {
@@ -118,6 +186,11 @@
     EXPECT_LT(s.dpi, 48);
     EXPECT_EQ(s.board.TextPosY, 0);
     EXPECT_LE(MeasureTextHeight(s.board, s.dpi), 540);
+    // Drawn, it is as tall as measured, and the last goal is there.
+    TextLayer layer(960, 540);
+    const TextRenderState state = RenderTextLayerFor(layer, board, {1920, 1080}, 96, 200);
+    EXPECT_EQ(state.TextHeight, MeasureTextHeight(s.board, s.dpi));
+    EXPECT_GT(InkOf(layer).bottom, state.TextHeight * 9 / 10);
 }
 
 TEST(BoardScaling, MapBoxPositionSharesTheFreeSpace) {
@@ -130,6 +203,38 @@
     EXPECT_EQ(MapBoxPosition(0, 1200, 1000, 50, 500), 0);
     EXPECT_EQ(MapBoxPosition(100, 10, 1000, 600, 500), 0);  // cannot fit: at the start
     EXPECT_EQ(MapBoxPosition(INT_MAX, 0, 1, 0, INT_MAX), INT_MAX - 0);
+}
+
+TEST(BoardScaling, RestylingRoundsTheFontSizeToTheNearestPoint) {
+    const struct {
+        ScreenSize from, to;
+        int size, restyled;
+    } cases[] = {
+        {{2560, 1440}, {1920, 1080}, 13, 10},  // 9.75
+        {{2560, 1440}, {1920, 1080}, 15, 11},  // 11.25
+        {{1920, 1080}, {3840, 2160}, 16, 32},
+        {{1920, 1080}, {1080, 1920}, 16, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restyled);
+        GoalBoard board = StyledOn(Board(100, 60, 800), c.from);
+        board.FontSize = c.size;
+        RestyleBoard(board, c.to, 96);
+        EXPECT_EQ(board.FontSize, c.restyled);
+    }
+}
+
+TEST(BoardScaling, RestylingForItsOwnScreenChangesNothing) {
+    // Even a box that hangs over the bottom stays.
+    const GoalBoard board = StyledOn(Board(1400, 1000, 520, 5), {1920, 1080});
+    GoalBoard restyled = board;
+    RestyleBoard(restyled, {1920, 1080}, 96);
+    EXPECT_EQ(restyled, board);
+    // Once moved, the board belongs to the new screen.
+    RestyleBoard(restyled, {1280, 720}, 96);
+    const GoalBoard moved = restyled;
+    RestyleBoard(restyled, {1280, 720}, 96);
+    EXPECT_EQ(restyled, moved);
 }
 
 TEST(BoardScaling, RestylingForEditingScalesTheFontSizeToWholePoints) {
